The "Go to page" popover under the table grid opens with the current page number in its field, but that number can only be changed by retyping it. Someone who wants a page a few further on has to work out the number and type it. Let the keyboard step the number in that field the way a spin box does: Up and Down by one page, Page Up and Page Down by ten, staying between the first and the last page. The field's tooltip should mention these keys. Stepping should only change the number; the grid moves when the user confirms.

The popover's field is a plain QLineEdit, created with m_goToText as its text. A QLineEdit knows nothing about numbers, so Up, Down, Page Up and Page Down do not change the page that is offered. The field is already filled with the current page and fully selected, which makes typing a known number quick. It does not help a user who thinks in relative terms, such as "three pages further" or "about ten back".

The behaviour I want is that of a spin box: Up raises the number by 1, Down lowers it by 1, and Page Up and Page Down do the same by 10. Up therefore means a higher page number, although one could argue that Up should go towards the start of the table. The field shows a number and nothing else, so the spin box convention is the one a user is more likely to expect. The tooltip states which keys do what, because nothing else about the field suggests it.

A real QSpinBox is the obvious alternative, but it fits badly. DataGridFooter keeps the field in a QPointer<QLineEdit> and hands it out through goToField(), so callers rely on a line edit. QSpinBox also works with int, while page numbers here are qint64, and it rejects text that the field accepts today. An event filter on the footer would need an override declared in the class, which is a lot of surface for four keys. A small QLineEdit subclass in the anonymous namespace keeps the behaviour with the field and leaves the class declaration alone.

The subclass overrides keyPressEvent and asks which step the key stands for. When the step is 0, the event goes to QLineEdit::keyPressEvent as before, so typing, Return, Home, End and the editing shortcuts keep their usual path. Only unmodified keys step. The keypad modifier has to be disregarded in that check, because arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Shift+Up or Ctrl+Page Down still reach the base class.

The starting point of a step is whatever the field asks for at that moment, and I read it with PagingFooterText::jumpTarget. That function already defines how a jump text becomes a zero-based page, with its optional sign, surrounding blanks and clamping to the last page. Parsing the text a second time with toLongLong would risk a step and a jump disagreeing about the same text. When the text gives no target, for example because the field is empty, the step starts from the page on show, which pageIndex() supplies. The key then still does something sensible.

Take page index 4 of 25 pages, where the popover offers "5". At present, pressing Up leaves "5" in the field. With stepping, jumpTarget gives 4, the step makes it 5, and the field shows "6". If the user types "20" and presses Page Up, the start is 19 and the sum is 29. The bound of pageCount - 1 brings that down to 24, so the field shows "25". Down on "1" starts at 0, is held at 0, and the field keeps "1".

The bounds come from pageCount() at the time of the key press, not from a value copied when the popover opens. A count of the rows can finish while the popover is up, and the comment at the top of the file says that refresh updates the hint during that time. A copied limit could then contradict the hint. pageCount() is declared to be at least 1, so the upper bound is never below the lower one. The field holds the page state as a raw pointer, just as the footer does, and introduces no new assumption about its lifetime that I can think of.

A step writes its result with setText, which emits textChanged. The existing connection mirrors that signal into m_goToText, so confirming after a step uses the stepped number without any further wiring. No page action is called by a step, so holding Up down does not cause a series of loads. After each step the whole text is selected again, so a typed digit replaces the number just as it does right after opening. The comment about the selection speaks of the first key typed, which would no longer hold for Up, so it should speak of the first character.

The field accepts the keys it handles, including at either end of the range, so they do not travel on to the popup. KitPopup has its own keyPressEvent, which probably deals with Escape; it still has to be checked that it gives none of these four keys a meaning.

A test should open the popover with a known index and total, send the keys to goToField() and compare its text. It should pin both step sizes, both ends of the range, a start from unreadable text, and a modified arrow that leaves the text alone. It should also check that onGoToPage is not called while stepping, and that jump() afterwards passes it the zero-based page of the stepped number.

@@ -4,7 +4,8 @@
  * connected, because refresh writes to them. The popover is made by openJump when asked for and
  * held through guarded pointers, so refresh can update its hint while it exists and skip it
  * afterwards. A jump works out its target, closes the popover and then calls the action, so a
- * reload does not start under an open popover.
+ * reload does not start under an open popover. The popover's field is a PageField, whose arrow and
+ * page keys step the number; a step changes the text only, and the page moves with the jump.
  */
 #include "DataGridFooter.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +31,65 @@
 
 constexpr int kIconPixels = 11;
 constexpr int kPopoverWidth = 220;
+// How many pages Page Up and Page Down step in the popover's field, as in a spin box.
+constexpr qint64 kLongStep = 10;
+
+// The popover's page field: a line edit whose number the arrow and page keys step, kept between
+// the first and the last page. Up raises the number.
+class PageField : public QLineEdit
+{
+public:
+    PageField(const QString &text, const TableDataPageState *pageState, QWidget *parent)
+        : QLineEdit(text, parent), m_pageState(pageState)
+    { }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const qint64 step = stepFor(event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(step);
+        event->accept();
+    }
+
+private:
+    // The pages to move for a key, 0 for a key that does not step.
+    static qint64 stepFor(const QKeyEvent *event)
+    {
+        // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kLongStep;
+        case Qt::Key_PageDown:
+            return -kLongStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Starts from the page the text asks for, or from the page on show when it asks for none.
+    void stepBy(qint64 step)
+    {
+        const qint64 pageCount = m_pageState->pageCount();
+        const qint64 from = PagingFooterText::jumpTarget(text(), pageCount)
+                                .value_or(m_pageState->pageIndex());
+        setText(QString::number(qBound<qint64>(0, from + step, pageCount - 1) + 1));
+        selectAll();
+    }
+
+    const TableDataPageState *m_pageState;
+};
 
 } // namespace
 
@@ -156,7 +217,10 @@
 
     auto *fieldRow = new QHBoxLayout;
     fieldRow->setSpacing(8);
-    m_field = new QLineEdit(m_goToText, popup);
+    m_field = new PageField(m_goToText, m_pageState, popup);
+    m_field->setToolTip(
+        QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by %1")
+            .arg(kLongStep));
     m_field->setPlaceholderText(QStringLiteral("Page"));
     m_field->setAccessibleName(QStringLiteral("Page"));
     // The text is mirrored into m_goToText, where jump reads it. This is connected after the field
@@ -183,7 +247,7 @@
         m_popup = nullptr;
     };
     popup->showBelowOwner();
-    // With the whole text selected, the first key typed replaces the offered number.
+    // With the whole text selected, the first character typed replaces the offered number.
     m_field->selectAll();
     m_field->setFocus();
 }
